When the encoder refuses the sample rate and quality passed to `ogg_encode`, the caller gets an empty string and nothing says why. It is worse when libvorbis fails later, while building the headers or encoding a block. The error code is dropped, and the caller may get a damaged file that looks like a good one.

Please report these failures on standard error. A refusal should show the rate, the quality and the reason. A later failure should name the libvorbis call and its error, without flooding the output on a long track. Returned data must stay as it is.

`ogg_encode` has one failure that it acts on today. If `vorbis_encode_init_vbr` returns anything but 0, the function clears the info and returns the empty `file`. The return value is compared with 0 and then lost, although libvorbis uses different negative codes for an invalid setting, an unsupported mode and an internal fault. A caller can see that the result is empty, but it cannot learn which of these happened.

The later calls are quieter still. `writeHeaders` ignores what `vorbis_analysis_headerout` returns and goes straight on to put the identification packet into the stream. `drainBlocks` ignores the results of `vorbis_analysis` and `vorbis_bitrate_addblock` in the same way, and then asks for packets as if both had worked. A failure there probably gives a file with missing or useless packets, and it would first be noticed in a decoder, far from its cause.

I want to print the reason where the code is known, and leave the control flow alone. Returning an empty string for the later failures as well would be a real option. However, the header documents the empty result as meaning that the encoder refuses the settings, and the music tool, the tests and the sound benchmark all call this function. Changing what they receive is a separate decision. An extra output parameter for the error would change the signature in the header, which is more than a diagnostic needs. Standard error suits a command-line tool, and it does not mix with anything that a program writes to standard output.

The codes need names, because a bare -130 means little to somebody running the tool. `errorText` translates `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`, and calls every other value an unknown error. That last case matters because `vorbis_bitrate_addblock` can report a plain -1, which is none of the three. Each message also prints the number, so an unnamed code can still be looked up.

Volume is the main risk. `drainBlocks` makes its two calls for each block, so an encoder that is broken from the start would print at least one line per block of a whole track. `checkCall` therefore prints only the first failure of an encoding and remembers this in `failureReported`. The first one is also the most useful, since later failures are often its consequences. The flag lives in `OggEncoder` because both helpers already receive that struct, and because a static variable would silence a second encoding in the same process. It has a default initialiser, and its comment says that it needs no set-up or clearing, as the struct otherwise holds library states.

Take a call with a rate of 500000 and a quality of 0.3, and suppose that libvorbis answers `OV_EIMPL`, which is -130. The present lines return an empty string and print nothing. The new lines return the same empty string after printing "ogg_encode: 500000 Hz at quality 0.3 refused: mode not supported by libvorbis (-130)". The rate and the quality are in the message because they are the two values that the caller chose, whereas the channel count is fixed at 2.

For a later failure, suppose that `vorbis_analysis` returns `OV_EFAULT`, which is -129, for three blocks in a row. Today all three results vanish. With the new lines, the first block prints "ogg_encode: vorbis_analysis failed: internal fault in libvorbis (-129), the file may be damaged", and the other two print nothing. The loop goes on to `vorbis_bitrate_addblock` as before, so the bytes do not depend on the report. When all these calls return 0, `checkCall` returns at once and there is no new output.

A test can pin down the refusal by passing a rate that libvorbis does not accept, checking that the result is still empty, and checking that standard error holds the rate and the quality. It should not fix the exact reason, because the code may differ between libvorbis versions. A second check should encode a short valid track and expect no output from `ogg_encode` on standard error. The later failures are hard to provoke without replacing the library, so I would rely on reading the code for those.

@@ -1,5 +1,7 @@
 // Ogg Vorbis encoding with libvorbisenc, into memory.
 #include "tools/musicgen/ogg_writer.h"
+
+#include <cstdio>
 
 #include <vorbis/vorbisenc.h>
 
@@ -13,7 +15,35 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    // Whether a failed libvorbis call has been reported yet. Unlike the library states above, it
+    // needs no set-up or clearing.
+    bool failureReported = false;
 };
+
+// What an error code of libvorbis means, for the messages below.
+static const char *errorText(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault in libvorbis";
+    case OV_EINVAL:
+        return "invalid setting or argument";
+    case OV_EIMPL:
+        return "mode not supported by libvorbis";
+    }
+    return "unknown error";
+}
+
+// Reports the first libvorbis call of an encoding that fails. Later failures stay silent, as a
+// broken encoder would otherwise print a line for every block.
+static void checkCall(OggEncoder *encoder, const char *call, int result)
+{
+    if (result == 0 || encoder->failureReported)
+        return;
+    encoder->failureReported = true;
+    fprintf(stderr, "ogg_encode: %s failed: %s (%d), the file may be damaged\n", call,
+            errorText(result), result);
+}
 
 // A page's bytes in the file are its header followed directly by its body.
 static void appendPage(std::string *file, const ogg_page &page)
@@ -26,8 +56,9 @@
 {
     ogg_packet identification, comments, codebooks;
     // The three header packets must enter the stream before any audio packet.
-    vorbis_analysis_headerout(&encoder->dsp, &encoder->comment, &identification, &comments,
-                              &codebooks);
+    int result = vorbis_analysis_headerout(&encoder->dsp, &encoder->comment, &identification,
+                                           &comments, &codebooks);
+    checkCall(encoder, "vorbis_analysis_headerout", result);
     ogg_stream_packetin(&encoder->stream, &identification);
     ogg_stream_packetin(&encoder->stream, &comments);
     ogg_stream_packetin(&encoder->stream, &codebooks);
@@ -43,8 +74,8 @@
     while (vorbis_analysis_blockout(&encoder->dsp, &encoder->block) == 1) {
         // With no packet argument the block goes through bitrate management, whose packets are
         // then collected by vorbis_bitrate_flushpacket.
-        vorbis_analysis(&encoder->block, nullptr);
-        vorbis_bitrate_addblock(&encoder->block);
+        checkCall(encoder, "vorbis_analysis", vorbis_analysis(&encoder->block, nullptr));
+        checkCall(encoder, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&encoder->block));
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&encoder->dsp, &packet)) {
             ogg_stream_packetin(&encoder->stream, &packet);
@@ -64,7 +95,10 @@
     vorbis_info_init(&encoder.info);
     // Only the info has been set up at this point, so only it is cleared before the empty result
     // is returned.
-    if (vorbis_encode_init_vbr(&encoder.info, 2, rate, quality) != 0) {
+    int result = vorbis_encode_init_vbr(&encoder.info, 2, rate, quality);
+    if (result != 0) {
+        fprintf(stderr, "ogg_encode: %d Hz at quality %g refused: %s (%d)\n", rate,
+                static_cast<double>(quality), errorText(result), result);
         vorbis_info_clear(&encoder.info);
         return file;
     }
